A sequence converts to a `Tween`, and `Tween` offers `SetEase`, but setting an ease on a sequence is silently ignored: its timeline always runs at constant speed. I want the ease to shape the pace of the whole timeline, with yoyo back loops retracing the same curve. Back, Elastic and Bounce would turn the timeline round midway, so a sequence should play the Cubic, Expo or Quad form of the same direction instead and log a warning. Setting an ease after the start should be refused with the usual error. Sequences without an ease must play as they do now.

`TweenSequence` has an implicit conversion to `Tween`, meant for nesting and waiting, and both handles share one core. `Tween::SetEase` passes the ease to the virtual `TweenCore::SetEase`, whose base body is empty. `SequenceCore` does not override it, so `Tween(sequence).SetEase(Ease::InOutSine)` compiles, returns a handle and has no effect. That is a poor answer for an option that reads as supported.

The cause is plain in `Render`. It computes `q` as `_duration * t01` going forward and `_duration * (1.0f - t01)` in a back loop, and no ease enters either expression. Easing every child separately is no substitute, because that shapes each child within its own slot and leaves the slot starts and the callbacks evenly paced. Slowing down a whole composed animation needs the curve on the timeline position itself.

The hook already exists, so I override `SetEase` in `SequenceCore` and keep the result in `_ease`, which defaults to `Ease::Linear`. No new public method is needed, since the `Tween` handle already carries the call. The children keep their own eases, because the sequence only changes the local time they are given. A child with `OutQuad` inside an `InQuad` sequence therefore gets both curves, one on top of the other.

The order of mirroring and easing matters for yoyo. If I eased `t01` first and mirrored the result, a back loop with `InQuad` would leave the end slowly and arrive at the start fast, which is a different path from the forward loop. The `TweenSequence` header says that Yoyo plays the timeline back, so I mirror first and pass `1.0f - t01` to the ease. The back loop then visits the same positions as the forward loop in reverse order.

Take a 2 second timeline at `t01 = 0.25`. The present lines give 0.5 going forward and 1.5 in a back loop, whatever ease was requested. With `InQuad` the new lines give 2 * 0.0625 = 0.125 going forward and 2 * 0.5625 = 1.125 in a back loop. A callback placed at 1.0 on that timeline is due when the eased progress reaches 0.5, so at a clock progress of about 0.707 and not 0.5. Callbacks follow the pace along with the children, which is what easing the whole timeline should mean.

Back, Elastic and Bounce need a decision, because their curves do not only rise. With the usual constants, `OutBack` at `t01 = 0.5` is about 1.088, which would put a 2 second timeline at about 2.175, past its end. It would then have to come back. A callback at the end would run little more than a third of the way through the clock time, and the children would afterwards be moved again. The header's own example destroys a brick in the last callback, so running that callback early while the timeline is still moving is a real hazard.

Clamping the position to the timeline is the obvious alternative, but it only hides the overshoot. The end would still be reached too early, and with Elastic or Bounce the position would still drop below it afterwards. Remembering the furthest position in each loop is no better: a parent sequence can move a nested one backwards, and stored progress would then hold the nested sequence in the wrong place. I want the position to depend on the loop and `t01` alone.

So `SteadyEase` replaces these families with a curve that only rises, in the same In, Out or InOut direction: Cubic for Back, Expo for Elastic and Quad for Bounce. For `OutBack` at `t01 = 0.5`, `OutCubic` gives 0.875, so the 2 second timeline stands at 1.75 and still has a way to go. The substitution logs a warning that names both eases, because a caller who asks for `OutBack` should learn why nothing overshoots. An overshoot on the visible value still belongs on the child tween, and the callers already do that, for example with `Ease::OutBack` on a scale in the UI code.

Changing the ease during playback would make the timeline jump. On the 2 second timeline at `t01 = 0.5`, switching from linear to `InQuad` would move it from 1.0 to 0.5 in one step. `SetEase` therefore asks `CanChange` first, which logs that the sequence cannot change once it has started. Such a call is silent today, so this is a visible difference, but it fits a sequence that has to be built in full beforehand. An ease does not alter the length, so it may also be set on a nested sequence after that was added, as long as the nested one has not started.

Sequences without an ease must not move by even a rounding step. `PositionAt` skips `Evaluate` for `Ease::Linear` and multiplies `_duration` by the progress directly, so the two products are the same as today's. For the other eases, `Evaluate` promises exact ends, 0 to 0 and 1 to 1, so a finished loop still lands exactly on 0 or `_duration`. `Duration()` and `Elapsed()` read the clock, not the eased position, so they should be unaffected.

One thing still has to be checked in the rest of the program: whether some code already sets an ease on a sequence through a `Tween` and has been living with the linear pace. Such a place would now play differently. That is the result it asked for, but it deserves a look.

A test should pin down the eased position with a linear child on a 2 second `InQuad` sequence, at 0.5 seconds in a forward loop and again in a yoyo back loop. It should check that a callback at the end under `OutBack` runs once, only when the sequence finishes, and that the warning is logged. A third case should set an ease after the start and expect the error and an unchanged pace. A sequence with no ease should give the same values as before.

@@ -2,8 +2,9 @@
  * Plays child tweens and callbacks from one list sorted by start time, as a single tween whose
  * value is a position on a timeline. The TweenSequence methods forward to SequenceCore, which
  * places items and grows _duration until the sequence starts. From then on Render turns loop
- * progress into a timeline position, and SeekTimeline hands it to the children as local time. The
- * last position, the last loop and the Fired flags carry over between renders.
+ * progress into a timeline position, shaped by the sequence's own ease, and SeekTimeline hands it
+ * to the children as local time. The last position, the last loop and the Fired flags carry over
+ * between renders.
  */
 #include "engine/TweenSequence.h"
 
@@ -12,11 +13,41 @@
 #include <limits>
 #include <vector>
 
+#include "engine/Easing.h"
 #include "engine/Log.h"
 
 namespace bw {
 
 namespace {
+
+// The ease a timeline plays when asked for the given one. Back, Elastic and Bounce turn round on
+// their way: they would move the children to and fro, and could reach the end, with the callbacks
+// placed there, long before the sequence is over. A curve that only rises, in the same direction,
+// takes their place; every other ease is returned as it is.
+Ease SteadyEase(Ease ease) {
+  switch (ease) {
+    case Ease::InBack:
+      return Ease::InCubic;
+    case Ease::OutBack:
+      return Ease::OutCubic;
+    case Ease::InOutBack:
+      return Ease::InOutCubic;
+    case Ease::InElastic:
+      return Ease::InExpo;
+    case Ease::OutElastic:
+      return Ease::OutExpo;
+    case Ease::InOutElastic:
+      return Ease::InOutExpo;
+    case Ease::InBounce:
+      return Ease::InQuad;
+    case Ease::OutBounce:
+      return Ease::OutQuad;
+    case Ease::InOutBounce:
+      return Ease::InOutQuad;
+    default:
+      return ease;
+  }
+}
 
 class SequenceCore final : public detail::TweenCore {
  public:
@@ -67,6 +98,19 @@
   float End() const { return _duration; }
   float LastStart() const { return _lastStart; }
 
+  // Shapes the pace of the whole timeline, callbacks included; the children keep their own eases
+  // on top of it. Set through the Tween handle: Tween(sequence).SetEase(Ease::InOutSine).
+  void SetEase(Ease ease) override {
+    // A new curve in mid-play would make the timeline jump.
+    if (!CanChange()) return;
+    const Ease steady = SteadyEase(ease);
+    if (steady != ease) {
+      Log::Warning("TweenSequence: the {} ease would turn the timeline round, so {} is used.", EaseName(ease),
+                   EaseName(steady));
+    }
+    _ease = steady;
+  }
+
   void ReleaseFunctions() override {
     TweenCore::ReleaseFunctions();
     // The manager lets go of nested children without releasing their closures, so that is done
@@ -79,8 +123,10 @@
  protected:
   void Render(int loop, float t01) override {
     const bool back = IsBackLoop(loop);
-    // On a 2 second timeline, t01 = 0.25 gives 0.5 going forward and 1.5 in a back loop.
-    const float q = back ? _duration * (1.0f - t01) : _duration * t01;
+    // A back loop mirrors the progress before the ease is applied, so it retraces the forward
+    // loop. On a 2 second timeline, t01 = 0.25 gives 0.5 going forward and 1.5 in a back loop;
+    // with InQuad it gives 0.125 and 1.125.
+    const float q = PositionAt(back ? 1.0f - t01 : t01);
     if (loop != _loop) {
       // Without this, a frame that crosses the loop boundary would skip what was left of the old
       // loop, callbacks included.
@@ -123,6 +169,13 @@
     std::function<void()> Callback;
     bool Fired = false;  // callbacks: already run in this pass
   };
+
+  // Seconds on the timeline at progress t01, counted from the timeline's start in either direction.
+  float PositionAt(float t01) const {
+    // Linear skips the curve, so a sequence without an ease gets the plain product.
+    if (_ease == Ease::Linear) return _duration * t01;
+    return _duration * Evaluate(_ease, t01);
+  }
 
   bool CanChange() const {
     if (!Alive()) return false;
@@ -185,7 +238,8 @@
     for (Item& item : _items) item.Fired = false;
   }
 
-  std::vector<Item> _items;  // fixed once the sequence starts
+  std::vector<Item> _items;   // fixed once the sequence starts
+  Ease _ease = Ease::Linear;  // pace of the timeline, fixed likewise; never one that turns round
   float _lastStart = 0.0f;
   float _q = 0.0f;  // timeline position last rendered
   int _loop = 0;    // loop last rendered
